The attribute getter tests repeat the same pair of checks for every flag and link: one for the ZefOk answer, one for a variable that the next getter call reuses. Because the variable carries over, the check that count is not mandatory expects the value that the previous check left behind, so it would pass even if getIsMandatory wrote nothing. We want each successful flag and link check to stand on its own, independent of order, and to read as one statement. All values checked today must still be checked, and a failure must still point at the getter concerned.

The flag test declares one `bool flag`, passes its address to nine getter calls in turn, and follows each call with EXPECT_TRUE or EXPECT_FALSE. The link test does the same with one `uint64_t handle` for getMoc, getGeneralProperties and getTypeContainer. The successful half of the getNext test has the same shape with `next`. In each case two statements express one fact, namely that the getter answers ZefOk and delivers a certain value.

The repetition also hides a real weakness. The shared variable is never reset between the flag calls, so each check starts from whatever the previous getter wrote. Where the expected value differs from the previous one, a getter that writes nothing is still caught. Where the two are equal, it is not. That happens once in the present order: getIsKey for kRef leaves `flag` at false, and the next check expects getIsMandatory for kCount to give false as well.

Suppose getIsMandatory returned ZefOk and never touched its out parameter. Under the present checks the status comparison passes, `flag` is still false from the kRef call, and EXPECT_FALSE passes too. If the out value starts at true instead, the same faulty getter leaves it at true, which is not the expected false, and the check fails. With a getter that works, both forms pass, because it writes false in either case.

The links do not have that hole today, because the expected handles 3017, 3032 and 3022 all differ from one another and from the initial 0. Their diagnostics are still affected by the reuse. If getGeneralProperties wrote nothing, the failure would compare 3032 with 3017, which is the class handle left by getMoc and looks like a wrong link. With a fresh start value the reported handle is 0, which no longer resembles the result of another getter.

I could simply reset `flag` before each call, but that adds a third statement to every pair and leaves it to the author to pick the right start value. A small function template, `gives`, is better: it takes the getter, the attribute handle and the expected value, and it derives the start value itself as `!expected`. For a bool that is the opposite flag. For a uint64_t it is 0 when the expected handle is nonzero, and 1 when it is 0, so the start value differs from the expected one in every case. One template therefore serves flags and links alike.

The helper returns a `::testing::AssertionResult` instead of using EXPECT macros inside its body. Macros inside a shared function would report the helper's own line for every failure, and the reader would have to work out which of the nine flags was meant. With EXPECT_TRUE around the call, googletest reports the line in the test and prints the expression, which includes the getter and the constant kCount, kRef or kName. The message then adds either the status that the getter answers or the value that it gives. One difference is that a wrong status no longer produces a second failure about the value, which is reasonable because the value means nothing after a failed call.

The getter type is a template parameter, so the helper does not have to spell out the signatures of the table slots. The value type is deduced from the expected argument, and its address goes straight to the getter. For the links the expected value therefore has to be a `uint64_t`, since a plain `3017u` would make the out variable an unsigned int and the call would not compile where that is a different type. That is why the handles are written as `uint64_t{3017}` and so on; a mistake here shows up when the test is built, not as a silent conversion.

Two kinds of check stay as they are. The getNext call for kName expects ZefNotFound and an untouched out value, so it needs its own sentinel of 11 and not the helper, which accepts ZefOk only. The variable `next` now exists solely for that case and starts at 11 directly. The getUnit check for kCount compares text with EXPECT_STREQ, whereas the helper compares with `!=`, which for a const char* would compare addresses.

What has to stay pinned down is every value checked now: the same nine flag results for kCount, kRef and kName, the three links of kRef, and 3018 as the successor of count. The query interface promises that its value getters copy a field, so starting from the opposite value demands nothing new of them, and the stricter checks should pass with the getters as they are. The comments about defaults and about which attribute is restricted or not notifiable remain accurate and stay beside the checks that they explain.

@@ -18,27 +18,38 @@
 const uint64_t kRef = 3020;
 const uint64_t kName = 3022;
 
+// Whether `getter` answers ZefOk for the attribute `handle` and gives `expected`, a flag or a
+// handle. The out value starts as !expected, which always differs from `expected`, so a getter
+// that answers ZefOk but writes nothing does not pass.
+template <typename Getter, typename Value>
+::testing::AssertionResult gives(Getter getter, uint64_t handle, Value expected)
+{
+    Value value = !expected;
+    const auto result = getter(handle, &value);
+    if (result != ZefOk) {
+        return ::testing::AssertionFailure() << "the getter answers " << result;
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "the getter gives " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(AttributeIf2ImplTest, LinksToItsClassGeneralPropertiesAndTypeContainer)
 {
-    uint64_t handle = 0;
     // ref belongs to Root, class handle 3017.
-    EXPECT_EQ(ZefOk, if4().attribute->getMoc(kRef, &handle));
-    EXPECT_EQ(3017u, handle);
-    EXPECT_EQ(ZefOk, if4().attribute->getGeneralProperties(kRef, &handle));
-    EXPECT_EQ(3032u, handle);
-    EXPECT_EQ(ZefOk, if4().attribute->getTypeContainer(kRef, &handle));
-    EXPECT_EQ(3022u, handle);
+    EXPECT_TRUE(gives(if4().attribute->getMoc, kRef, uint64_t{3017}));
+    EXPECT_TRUE(gives(if4().attribute->getGeneralProperties, kRef, uint64_t{3032}));
+    EXPECT_TRUE(gives(if4().attribute->getTypeContainer, kRef, uint64_t{3022}));
 }
 
 TEST_F(AttributeIf2ImplTest, TheLastAttributeHasNoNext)
 {
-    uint64_t next = 0;
     // count's successor is 3018. name, the last, has none, and the sentinel 11 must stay.
-    EXPECT_EQ(ZefOk, if4().attribute->getNext(kCount, &next));
-    EXPECT_EQ(3018u, next);
-    next = 11;
+    EXPECT_TRUE(gives(if4().attribute->getNext, kCount, uint64_t{3018}));
+    uint64_t next = 11;
     EXPECT_EQ(ZefNotFound, if4().attribute->getNext(kName, &next));
     EXPECT_EQ(11u, next);
 }
@@ -46,28 +57,18 @@
 TEST_F(AttributeIf2ImplTest, CopiesItsFlagsAndUnit)
 {
     const ZefOamSpiMrAttribute_4& attribute = *if4().attribute;
-    bool flag = false;
-    EXPECT_EQ(ZefOk, attribute.getIsKey(kCount, &flag));
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(ZefOk, attribute.getIsKey(kRef, &flag));
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(ZefOk, attribute.getIsMandatory(kCount, &flag));
-    EXPECT_FALSE(flag);
+    EXPECT_TRUE(gives(attribute.getIsKey, kCount, true));
+    EXPECT_TRUE(gives(attribute.getIsKey, kRef, false));
+    EXPECT_TRUE(gives(attribute.getIsMandatory, kCount, false));
     // A new attribute is persistent and notifiable, not read-only.
-    EXPECT_EQ(ZefOk, attribute.getIsPersistent(kCount, &flag));
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(ZefOk, attribute.getIsReadOnly(kCount, &flag));
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(ZefOk, attribute.getIsNotifiable(kCount, &flag));
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(gives(attribute.getIsPersistent, kCount, true));
+    EXPECT_TRUE(gives(attribute.getIsReadOnly, kCount, false));
+    EXPECT_TRUE(gives(attribute.getIsNotifiable, kCount, true));
     // Of the attributes checked, name is the one that is not notifiable and ref the one that is
     // restricted.
-    EXPECT_EQ(ZefOk, attribute.getIsNotifiable(kName, &flag));
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(ZefOk, attribute.getIsRestricted(kRef, &flag));
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(ZefOk, attribute.getIsRestricted(kCount, &flag));
-    EXPECT_FALSE(flag);
+    EXPECT_TRUE(gives(attribute.getIsNotifiable, kName, false));
+    EXPECT_TRUE(gives(attribute.getIsRestricted, kRef, true));
+    EXPECT_TRUE(gives(attribute.getIsRestricted, kCount, false));
     const char* unit = nullptr;
     EXPECT_EQ(ZefOk, attribute.getUnit(kCount, &unit));
     EXPECT_STREQ("pieces", unit);
